Several checks on delayed restarts in the satellite source tests can pass without the restart ever coming due. A NoError report is checked for starts only at the moment it is delivered. With no satellite source, the test is over before the start after a resume is due. The start scheduled by an error outlasts the test that destroys the model. The check for a repeating sleep timer stops looking just as a 1500 ms timer would fire again. These tests should observe the sources until such a restart would have happened, so that a regression there actually fails.

The weakness is the same in four tests: each asserts that something does not happen later, but looks too early to notice if it did. A count of 0, or a count that has not grown, proves something only once the time for the unwanted call has passed. As the tests stand, a regression in a delayed start could slip through while they still pass.

In errorMessages, startCount() is compared with 0 directly after emitError, without returning to the event loop. No timer can fire in between, so the 0 holds for every row. For AccessError, the present lines see one stop on each source and no start, which is right but says nothing about the start that should follow. For NoError they see no stop and no start, and a start wrongly scheduled for later would look exactly the same.

I therefore shorten the delay with setErrorRestartDelay, which exists so that tests can do this, and look again after it has run out. With 200 ms, AccessError must then show one start per source, and NoError must still show none. The stop and message counts are compared again at that point, so a late second stop or message is caught too. The immediate check for 0 stays, because it still shows that the restart does not happen inside the signal.

In missingSources the problem is how QTRY_COMPARE works: it returns as soon as the values match. With a satellite source it waits until the count reaches 2, about one second after the stop. Without one it expects 0, finds 0 at once, and the test ends. The delayed part of the restart, which is where a missing source could be dereferenced, never runs in those rows. Waiting out that second first means that both the count and the list of caught messages are read after the start would have been due. The model probably checks each source before starting it, as it must already do for the row without a position source. That is the behaviour I want these rows to exercise.

In delayedStartsDieWithModel, three restarts are pending when the model is destroyed, but the wait of 1500 ms covers only two of them. The start after onResume is due at 1000 ms and the one after the sleep signal at 1200 ms. The start after the error is due only after the default error delay of 5000 ms. If that callback outlived the model, it would fire during some later test or not at all, and this test would still find an empty record.

One remedy is to wait more than five seconds there. I prefer to set the error delay to 300 ms, since errorRestartKeepsData is the place that measures the default length. The three starts are then due at about 300, 1000 and 1200 ms, all inside a wait of 1700 ms. I also compare stopCount() with 4 before the record is cleared: onResume and the error each stop both sources at once. Without that check, an event that triggered nothing would leave the record empty as well, and the test would pass for the wrong reason.

The case in settingValues is narrower. With restart-after-sleep at 1500, the stop comes at about 1500 ms and the start at about 2500 ms, and the present wait of 500 ms ends at about 3000 ms. A repeating timer would cause its second stop at about 3000 ms too, so whether the check sees it depends on chance. The rows with a delay of 0 do not have this problem, because such a timer would fire many times long before the wait ends.

The wait should therefore depend on sleepDelay. Counted from the first start, a second stop is due after sleepDelay minus one second, and the start belonging to it after sleepDelay. Waiting past sleepDelay covers both: for 1500 the observation now ends at about 4500 ms, while the second stop would come at about 3000 and the second start at about 4000. For 0 the wait stays at 500 ms. Since a second start would now fall inside the window, I compare startCount() as well.

All four tests need the same thing, a wait for a known delay plus a margin, so I put it in one small helper next to the other local helpers. The margin is 500 ms, the value settingValues already uses. A slow machine cannot turn these checks into false failures, because where a start is expected QTRY_COMPARE still polls after the wait. At worst, a very late unwanted call goes unnoticed.

The cost is run time. Each of the six error rows takes about 700 ms longer, each of the two rows without a satellite source about 1500 ms, and the row with 1500 about another 1500 ms, so roughly nine seconds in total. I skip the extra wait in missingSources when a satellite source exists, because QTRY_COMPARE already waits for the real restart there. No existing check is dropped or loosened.

@@ -44,6 +44,14 @@
 {
     return QGeoPositionInfo(QGeoCoordinate(latitude, longitude, 120),
                             QDateTime::currentDateTimeUtc());
+}
+
+// For checks that something does not happen. QTRY_COMPARE returns as soon as the values match, so
+// it cannot tell a call that never comes from one that is still pending. This waits until a timer
+// of the given length, started by now, would have fired, with some margin for a late one.
+void waitPastDelay(int msec)
+{
+    QTest::qWait(msec + 500);
 }
 
 } // namespace
@@ -193,7 +201,11 @@
     QCOMPARE(callCount(Satellite, Stop), satelliteAvailable ? 1 : 0);
     // The record was not cleared after construction, so 2 means the first start plus one restart.
     // The restart comes about one second after the stop, well within the default timeout.
+    // A count of 0 matches at once, so without a satellite source that second has to pass first.
+    if (!satelliteAvailable)
+        waitPastDelay(1000);
     QTRY_COMPARE(callCount(Satellite, Start), satelliteAvailable ? 2 : 0);
+    QCOMPARE(callCount(Position, Start), 0);
     QCOMPARE(catcher.messages, QStringList());
 }
 
@@ -229,8 +241,10 @@
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     createModel();
-    // Drops the calls made during construction. The start count of 0 below then shows that the
-    // restart is still pending.
+    // Only whether a restart follows matters here. errorRestartKeepsData checks the default delay.
+    constexpr int Delay = 200;
+    model->setErrorRestartDelay(Delay);
+    // Drops the calls made during construction, so that the counts below belong to the error.
     ScriptedPositioning::instance().reset();
     QSignalSpy errors(model.get(), &SatelliteModel::errorHappened);
 
@@ -246,6 +260,14 @@
     QCOMPARE(callCount(Satellite, Stop), restarts ? 1 : 0);
     QCOMPARE(callCount(Position, Stop), restarts ? 1 : 0);
     QCOMPARE(startCount(), 0);
+
+    // No timer can fire before events are processed, so the 0 above holds for every row. Whether
+    // a restart was scheduled shows only after the delay.
+    waitPastDelay(Delay);
+    QTRY_COMPARE(startCount(), restarts ? 2 : 0);
+    QCOMPARE(callCount(Satellite, Start), restarts ? 1 : 0);
+    QCOMPARE(stopCount(), restarts ? 2 : 0);
+    QCOMPARE(errors.count(), message.isEmpty() ? 0 : 1);
 }
 
 void TestSatelliteSources::errorRestartKeepsData()
@@ -395,20 +417,24 @@
 
 void TestSatelliteSources::delayedStartsDieWithModel()
 {
-    // A short delay, so that the chain begun by the sleep signal would end inside the wait below:
-    // stop at 200 ms, start at 1200 ms. The start after onResume would be due at 1000 ms.
+    // Short delays, so that every pending start would fall inside the wait below. The chain begun
+    // by the sleep signal would stop at 200 ms and start at 1200 ms, the start after onResume
+    // would be due at 1000 ms and the one after the error at 300 ms instead of the default 5000.
     writeSettings({ { QStringLiteral("restart-after-sleep"), 200 } });
     createModel();
+    model->setErrorRestartDelay(300);
     QVERIFY(QMetaObject::invokeMethod(model.get(), "onResume"));
     ScriptedPositioning::instance().emitError(QGeoSatelliteInfoSource::AccessError);
     QVERIFY(QMetaObject::invokeMethod(model.get(), "onSystemdLogindPrepareForSleep"));
+    // Resume and error have each stopped both sources, so their starts are now pending.
+    QCOMPARE(stopCount(), 4);
     // Cleared before the model is destroyed, so a call made during destruction would be counted
     // too.
     ScriptedPositioning::instance().reset();
     model.reset();
 
     // A pending start after the model is gone would touch freed sources.
-    QTest::qWait(1500);
+    waitPastDelay(200 + 1000);
     QCOMPARE(ScriptedPositioning::instance().calls.size(), 0);
 }
 
@@ -475,9 +501,11 @@
     KIV_COMPARE_DELAY(callTimes(Satellite, Stop).at(0), sleepDelay);
     // A single restart: a zero interval must not spin.
     QTRY_COMPARE_WITH_TIMEOUT(startCount(), 2, 1000 + 3000);
-    // Leaves time for a repeating timer to fire again. The number of stops must still be 2, one
-    // per source.
-    QTest::qWait(500);
+    // Leaves time for a repeating timer to fire again. Counted from the start just seen, its
+    // second stop would be due before sleepDelay has passed and the start after that at
+    // sleepDelay. Both counts must still be 2, one per source.
+    waitPastDelay(sleepDelay);
+    QCOMPARE(startCount(), 2);
     QCOMPARE(stopCount(), 2);
     QCOMPARE(catcher.messages, QStringList());
 
